`mox format --check` prints only the names of documents that are not canonical. Someone who sees a name in a build log cannot tell whether one attribute or the whole document is affected without formatting a copy and comparing it by hand.

Please add a `--diff` option, valid only together with `--check`, that prints the lines that would change as a unified diff without context, in place of the document's name. It should also work for standard input and with `--tidy`. The exit status and the plain `--check` output stay as they are, and the help text should mention the option.

Under `--check`, `FormatDocument` has both texts in hand: `original`, as read from the source, and `text`, the canonical form. When they differ, it prints `name` followed by a newline and returns false. Everything it knows about the difference is dropped at that point, so the user learns that a document fails but not why.

That matters because the causes vary a lot. A single attribute in the wrong order and a file with foreign line endings give the same output, one name. To tell them apart, the user has to format a copy and run a separate tool on the two files. In a build log, where the working copy may be gone, even that is awkward.

The canonical format suits a line diff well. `FormatMaterialDocument` promises one element per line, and that changing one value changes one line. A diff by lines therefore points at the affected elements directly, and context lines add little. I leave them out, which also removes the need to merge neighbouring hunks.

I make `--diff` a modifier of `--check` and not a mode of its own. `--check` already decides that nothing is written, that standard input is compared instead of printed, and that the result is false for a document that differs. If `--diff` needs `--check`, all of that is inherited, and because `--force` already excludes `--check`, the combination of `--force` and `--diff` is rejected without a further rule. Printing the changes from `--check` by default would be simpler still, but scripts may read the list of names, so that output has to stay.

For the comparison I considered trimming the common start and end of the two texts and printing what lies between as one block. That is very short, but two small changes at opposite ends of a document would then print the whole document twice. A full longest-common-subsequence table finds the smallest diff, but its memory grows with the product of the line counts. I take a middle way: at a mismatch, look for the closest pair of equal lines, measured by the number of lines skipped in both texts together, and treat the skipped lines as one hunk. The result is always a correct diff, although not always the shortest one.

Take a document named `rim.xml` whose source is the three lines `a`, `b`, `c` and whose canonical text is `a`, `B`, `c`. Today the output is `rim.xml`. With `--diff`, the first lines match and both positions move on. At `b` against `B`, skipping no line or one line finds no equal pair, but skipping one line on each side finds `c` in both. The output is the two header lines `--- rim.xml` and `+++ rim.xml`, then `@@ -2,1 +2,1 @@`, `-b` and `+B`.

Now let the source have an empty line between `a` and `b`, and let the canonical text be `a`, `b`. At the second line, skipping one source line makes both sides `b`, so the hunk has one removed line and no added line. Its header is `@@ -2,1 +1,0 @@`. The 1 on the right follows the unified format, in which an empty range names the line before it and not the line at which it starts. This is easy to get wrong, so the rule gets its own small function with a comment.

The end of the file needs care too. A source `a`, `b` without a final newline differs from its canonical form only by that newline. If the lines were split without their newlines, both lists would be equal, and the command would fail while printing an empty diff. So I keep the newline as part of each line. The last lines then compare as different, and the removed one is followed by the usual `\ No newline at end of file` marker.

Windows line endings are a similar case. If the carriage returns reach `original`, every such line differs from its canonical counterpart, and the diff replaces them all. A terminal may show the two halves as identical, but that is what really differs, and the output of other diff tools has the same property.

Running off either list must not go wrong. When one text is exhausted, the search has no pair to compare and returns the counts of all remaining lines, so the rest becomes one last hunk and the loop ends. A result of zero lines on both sides can arise only from an equal pair, because the loop runs only while at least one list has lines left. Each pass therefore moves forward. The worst case, two texts with no line in common, costs a number of comparisons proportional to the product of the line counts. They are mostly very short comparisons and happen only on request, so I accept that.

Standard input and `--tidy` need no special treatment. Standard input skips the printing branch when `IsCheck` is set and reaches the same comparison as a file, with its `SourceName` in the header lines. With `--tidy`, `text` already contains the new positions, so the moved nodes appear in the diff. The return value remains false in both output forms, so the failure status does not depend on `--diff`.

Some words have to follow the behaviour. The comment at the top lists what happens to a formatted document, and the comment about standard input says that only its name is listed; both become incomplete. The footer explains `--check`, so `--diff` belongs in the same sentence. The new code also uses `std::span` and `std::string_view`. Span is C++20, which the project already relies on, since the problem rules have a `consteval` constructor.

A test should pin the plain `--check` output as just the name, then the exact `--diff` output for one changed line, for a removed line with its `+1,0` range, and for a missing final newline. Two changes far apart should give two hunks. A canonical document should print nothing with `--check --diff` and succeed, and `--diff` without `--check` should be refused as a command-line error. It is also worth checking that the file on disk is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the format command, which rewrites material documents in canonical text.
  * FormatDocuments loads plug-ins only for --tidy, then passes each document it finds to
  * FormatDocument. FormatDocument reads the document and formats it with FormatText, then prints
- * it, compares it, lists its name or writes it back. A HostError from one document is printed and
- * makes the exit status fail, but the remaining documents are still processed.
+ * it, compares it, lists its name or its changed lines, or writes it back. A HostError from one
+ * document is printed and makes the exit status fail, but the remaining documents are still
+ * processed.
  */
 #include "Commands.h"
 #include "DocumentSource.h"
@@ -14,8 +15,13 @@
 #include "mox/host/HostError.h"
 #include "mox/layout/MaterialLayout.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Mox::Tool {
 
@@ -24,7 +30,8 @@
 constexpr const char* formatFooter =
     R"(Formatting is stable: writing a canonical document again does not change it,
 and changing a value changes one line. Nothing in a document is lost. With
---check, the exit status is 1 if a document is not canonical. A document
+--check, the exit status is 1 if a document is not canonical; adding --diff
+prints the lines that would change, as a diff without context. A document
 that cannot be read does not stop the others. A document that is read-only
 or has other hard links is written only with --force: it is replaced, and
 its other names keep the old content. With --tidy, the nodes are also
@@ -43,6 +50,7 @@
 {
     std::vector<std::string> Files;
     bool IsCheck = false;
+    bool IsDiffed = false; ///< only together with IsCheck
     bool IsForced = false;
     bool IsTidied = false;
 };
@@ -61,6 +69,83 @@
     return Host::FormatMaterialDocument(graph.Document());
 }
 
+using LineSpan = std::span<const std::string_view>;
+
+/// Splits a text into lines that include their newline; only the last line can lack it.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+struct ChangedLines
+{
+    std::size_t Removed = 0;
+    std::size_t Added = 0;
+};
+
+/// Counts the lines before the closest pair of equal lines, or all lines if there is no such pair.
+ChangedLines CountChangedLines(LineSpan before, LineSpan after)
+{
+    for (std::size_t skipped = 0; skipped < before.size() + after.size(); ++skipped) {
+        // Both indices must stay inside their texts, and their sum is always skipped.
+        std::size_t removed = skipped < after.size() ? 0 : skipped - after.size() + 1;
+        for (; removed <= skipped && removed < before.size(); ++removed) {
+            if (before[removed] == after[skipped - removed])
+                return {removed, skipped - removed};
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+/// Formats a range of lines for the header of a hunk. Lines are counted from 1, but an empty range
+/// names the line before it.
+std::string FormatRange(std::size_t begin, std::size_t count)
+{
+    return std::to_string(count == 0 ? begin : begin + 1) + ',' + std::to_string(count);
+}
+
+void PrintLines(char sign, LineSpan lines)
+{
+    for (const std::string_view line : lines) {
+        std::cout << sign << line;
+        if (line.back() != '\n')
+            std::cout << "\n\\ No newline at end of file\n";
+    }
+}
+
+/// Prints the difference between two texts as a unified diff without context.
+void PrintChanges(const std::string& name, const std::string& original, const std::string& text)
+{
+    const std::vector<std::string_view> before = SplitLines(original);
+    const std::vector<std::string_view> after = SplitLines(text);
+    std::cout << "--- " << name << "\n+++ " << name << '\n';
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < before.size() || to < after.size()) {
+        const LineSpan oldRest = LineSpan(before).subspan(from);
+        const LineSpan newRest = LineSpan(after).subspan(to);
+        const ChangedLines changed = CountChangedLines(oldRest, newRest);
+        if (changed.Removed == 0 && changed.Added == 0) {
+            ++from;
+            ++to;
+            continue;
+        }
+        std::cout << "@@ -" << FormatRange(from, changed.Removed) << " +"
+                  << FormatRange(to, changed.Added) << " @@\n";
+        PrintLines('-', oldRest.first(changed.Removed));
+        PrintLines('+', newRest.first(changed.Added));
+        from += changed.Removed;
+        to += changed.Added;
+    }
+}
+
 /// @returns whether the document is in canonical form afterwards
 bool FormatDocument(const std::string& file, const FormatOptions& options,
                     const Host::PluginSet* plugins)
@@ -69,7 +154,7 @@
     const std::string original = ReadReplacedSource(file);
     const std::string text = FormatText(name, original, plugins);
     // Standard input is printed formatted, except under --check, where it is compared like any
-    // file and only its name is listed.
+    // file and only its name or its changed lines are printed.
     if (IsStandardInput(file) && !options.IsCheck) {
         std::cout << text;
         return true;
@@ -79,7 +164,10 @@
     if (original == text)
         return true;
     if (options.IsCheck) {
-        std::cout << name << '\n';
+        if (options.IsDiffed)
+            PrintChanges(name, original, text);
+        else
+            std::cout << name << '\n';
         return false;
     }
     // Without --force, RequireReplaceable stops documents that are read-only or have other hard
@@ -124,6 +212,10 @@
         ->add_flag("--force", options->IsForced,
                    "Also replace documents that are read-only or have other hard links")
         ->excludes(check);
+    command
+        ->add_flag("--diff", options->IsDiffed,
+                   "With --check, print the lines that would change instead of the names")
+        ->needs(check);
     command->add_flag("--tidy", options->IsTidied, "Also arrange the nodes");
     command->footer(formatFooter);
     // The [=] capture copies the shared options pointer, and common is held by reference.
